The window tests barely check what a register view shows bit by bit. The register view test reads one bit box and two bit names of 0xA5, a value that reads the same from either end, and it uses only an all-clear and an all-set mask. The status view checks compare the caption but leave the bit boxes unread. I want the tests to cover all eight bit boxes for the values they show, the colours of all eight names in the register view test, and masks that cover half the bits. Failures should name the view and bit.

The register view test shows 0xA5 with mask 0x00 and then looks at very little of the result. It compares the caption, `ReadValue()`, the text of `bitBox(*r, 0)` and the colours of names 0 and 1. Bits 2 to 7 could show anything in their names and the test would not notice. `ReadValue()` covers the boxes only as a round trip, because the view builds that number back from the same captions it wrote.

The choice of 0xA5 makes this weaker than it looks. In binary it is 10100101, which is its own mirror image. If a view wrote its boxes in reverse order, box 0 would still read "1", so the one direct box check would pass. The later step that puts "x" into box 7 and expects 0x82 pins the place of bit 7 when reading, but it says nothing about the place of each bit when a value is shown.

The mask has a similar gap. The test uses 0x00, where every name follows its bit, and 0xFF, where every name keeps its colour. A view that treated any nonzero mask as "leave all names alone" would satisfy both. The header of the view describes the mask per bit: a name is coloured where its mask bit is 0, and is red when the bit is set. The global status checks touch this, with name 0 red and name 5 unchanged, but only for two bits of one value.

The status views have the same blind spot for boxes. After the SPI reply the test compares the caption "[ 0x1C ]" of the status view, and the receive filter test compares "[ 0x10 ]" for the global status view. Neither reads a bit box, although the boxes are where the user sees which flag is set. A correct caption above wrong boxes would pass today.

I could write out the missing comparisons in each test, but eight boxes and eight names per value would bury the intent. The fixture already has `bitBox` and `nameBox`, which find a label by its bit number, so two checks built on them fit best. `expectBits` takes a view and a value and compares every box with its own bit. `expectRedNames` takes a view and the set of bits whose names should be red, and expects Light3D for the others. For the red ones it also checks the white text, so the existing text colour check is kept and widened to every red name.

I keep the two checks separate because boxes and names follow different rules. Under a mask the boxes show the new value while some names still carry an older colour. In the existing test, 0x02 with mask 0xFF gives boxes for 0x02 and red names for 0xA5, and two calls with two different numbers say exactly that. It also means I can check only the boxes of the status views. I do not claim colours there for all eight names, since that depends on the masks those views are given, which I would have to look up first.

The caption comparisons stay as literal strings in the tests. I could have `expectBits` format the caption too, but the captions compared so far all have two significant digits, so the format for a value such as 0x02 would be my assumption. `ReadValue()` also stays an explicit check, which lets both checks accept a plain `QWidget`, as `bitBox` and `nameBox` do.

To pin the order of the bits I add a case that walks a single set bit from 0 to 7 with mask 0x00. For bit 2 the value is 0x04, so box 2 must read "1", the other seven "0", and only name 2 may be red. A mirrored view would light box 5 instead and fail at once, whereas 0xA5 cannot tell the two apart.

For the masks I add a case in three steps on `FrameSPIRegister1`. It first shows 0x00 with mask 0x00, so every name starts at Light3D whatever came before. Then 0xB1 with mask 0xF0 lets only the low four names follow, and of those only bit 0 is set, so the red set is 0x01 although bits 4, 5 and 7 are set as well. Then 0x4E with mask 0x0F hands the turn to the high four names, where bit 6 is set. Name 0 must stay red although its bit is now clear, which gives 0x41. Together these steps cover both a set bit whose name must not turn red and a clear bit whose name must not fall back.

One cost of shared checks is that a failure is reported at a line inside the fixture rather than in the test. I therefore stream the view's object name and the bit number into each message, which tells the global status view from the status view when one test checks both. The fixture's comment mentions only finding labels, so it needs to mention the checks as well.

@@ -35,7 +35,7 @@
 namespace {
 
 // Fixture shared by the window tests; the helpers below find a register view's child labels by the
-// object names the view gives them.
+// object names the view gives them, and check all eight bits of a view in one call.
 class MonitorWindowTest : public WindowTest {
 protected:
     // Runs before every TEST_F of this fixture, so each test starts from a connected board.
@@ -51,6 +51,28 @@
     QLabel& nameBox(const QWidget& view, int bit) const {
         // Same pattern without the "d": bit 3 gives "Panel_3".
         return widgetIn<QLabel>(view, qPrintable(QString("Panel_%1").arg(bit)));
+    }
+
+    // Every bit box must show its own bit of value, so bits shown in a wrong order fail even
+    // under a right caption.
+    void expectBits(const QWidget& view, uint8_t value) const {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool set = ((value >> bit) & 1) != 0;
+            EXPECT_EQ(bitBox(view, bit).text(), set ? "1" : "0")
+                << view.objectName().toStdString() << " bit " << bit;
+        }
+    }
+    // The names of the bits set in red must be red with white text, all others Light3D.
+    void expectRedNames(const QWidget& view, uint8_t red) const {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool lit = ((red >> bit) & 1) != 0;
+            const QLabel& name = nameBox(view, bit);
+            const std::string where = view.objectName().toStdString() + " name " + std::to_string(bit);
+            EXPECT_EQ(ui::panelColor(&name), lit ? colors::Red : colors::Light3D) << where;
+            if (lit) {
+                EXPECT_EQ(ui::panelTextColor(&name), colors::White) << where;
+            }
+        }
     }
 };
 
@@ -162,7 +184,10 @@
     EXPECT_EQ(hexValue(g).text(), "[ 0x21 ]");
     EXPECT_EQ(ui::panelColor(&nameBox(g, 0)), colors::Red);      // WDTO
     EXPECT_EQ(ui::panelColor(&nameBox(g, 5)), colors::Light3D);  // STK_RESET_Q keeps its colour
-    EXPECT_EQ(hexValue(widget<control::TFrameSPIRegister>("FrameSPIRegister_Status")).text(), "[ 0x1C ]");
+    expectBits(g, 0x21);
+    const QWidget& status = widget<control::TFrameSPIRegister>("FrameSPIRegister_Status");
+    EXPECT_EQ(hexValue(status).text(), "[ 0x1C ]");
+    expectBits(status, 0x1C);
     EXPECT_TRUE(light.lit());
     EXPECT_TRUE(timer("Timer_ResetStatus").isActive());
     // A reply with 0xC3 is expected to put the identity byte into the FID panel as "0x07".
@@ -292,7 +317,9 @@
     reply({3, 0x40, 0, 0x10, 0});
     reply({1, 0x0C, 3, 0xFF, 0});
     EXPECT_EQ(rxLog().lines(), QStringList{" 01 0C 03 FF 00  ->  VBat"});
-    EXPECT_EQ(hexValue(widget<control::TFrameSPIRegister>("FrameSPIRegister_GlobalStatus")).text(), "[ 0x10 ]");
+    const QWidget& g = widget<control::TFrameSPIRegister>("FrameSPIRegister_GlobalStatus");
+    EXPECT_EQ(hexValue(g).text(), "[ 0x10 ]");
+    expectBits(g, 0x10);
 }
 
 TEST_F(MonitorWindowTest, FactorEditsValidateOnEnterAndOnLeaving) {
@@ -451,18 +478,42 @@
     r->ShowValue(0xA5, 0x00);  // mask 0: every name coloured by its bit
     EXPECT_EQ(hexValue(*r).text(), "[ 0xA5 ]");
     EXPECT_EQ(r->ReadValue(), 0xA5);
-    EXPECT_EQ(bitBox(*r, 0).text(), "1");
-    EXPECT_EQ(ui::panelColor(&nameBox(*r, 0)), colors::Red);
-    EXPECT_EQ(ui::panelTextColor(&nameBox(*r, 0)), colors::White);
-    EXPECT_EQ(ui::panelColor(&nameBox(*r, 1)), colors::Light3D);
+    expectBits(*r, 0xA5);
+    expectRedNames(*r, 0xA5);
     // Under a full mask the bits still change, as ReadValue shows, but the names keep the colours
     // of the last unmasked value.
     r->ShowValue(0x02, 0xFF);  // mask 1: names keep their colours
     EXPECT_EQ(r->ReadValue(), 0x02);
-    EXPECT_EQ(ui::panelColor(&nameBox(*r, 0)), colors::Red);
-    EXPECT_EQ(ui::panelColor(&nameBox(*r, 1)), colors::Light3D);
+    expectBits(*r, 0x02);
+    expectRedNames(*r, 0xA5);
     bitBox(*r, 7).setText("x");  // anything but "0" counts as set
     EXPECT_EQ(r->ReadValue(), 0x82);
+}
+
+// 0xA5 reads the same from either end; a single set bit shows that each bit has its own place.
+TEST_F(MonitorWindowTest, RegisterViewShowsEachBitInItsOwnPlace) {
+    auto& r = widget<control::TFrameSPIRegister>("FrameSPIRegister1");
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto value = static_cast<uint8_t>(1 << bit);
+        r.ShowValue(value, 0x00);
+        EXPECT_EQ(r.ReadValue(), value);
+        expectBits(r, value);
+        expectRedNames(r, value);
+    }
+}
+
+TEST_F(MonitorWindowTest, RegisterViewMaskActsOnEachNameByItself) {
+    auto& r = widget<control::TFrameSPIRegister>("FrameSPIRegister1");
+    r.ShowValue(0x00, 0x00);  // every name starts out Light3D
+    expectRedNames(r, 0x00);
+    // Only the low four names follow: bits 4, 5 and 7 are set, yet their names stay Light3D.
+    r.ShowValue(0xB1, 0xF0);
+    expectBits(r, 0xB1);
+    expectRedNames(r, 0x01);
+    // Only the high four names follow: bit 6 turns red, and name 0 stays red with its bit clear.
+    r.ShowValue(0x4E, 0x0F);
+    expectBits(r, 0x4E);
+    expectRedNames(r, 0x41);
 }
 
 // The whole window against the simulator's board model, in process.
